Read lists at most 115 pattern files. In a directory that holds more, the list simply stops. Nothing on the screen says that files are missing, and the ones beyond the limit cannot be chosen there at all, although they are perfectly good pattern files. Which files drop out depends only on the order in which the directory search reports them.

Every pattern file that the search finds should be selectable, even if the list then takes more than one screen. Directories with up to 115 pattern files should look and behave as they do today, and Esc should still cancel.

The limit sits in list_names. It copies each name that nff and nfn yield into a row of dir_names, points a dir_menu entry at that row, and breaks out of the loop as soon as n reaches kMaxNames, which is 115. The comment there explains the break as a way to keep the last menu entry free for the terminator. That is sound as a bounds check, but it also decides which files the user may read. The function returns 115 whether the directory holds 115 pattern files or 500, so its caller cannot tell that anything was left out.

The cause is that one constant does two jobs. It is the number of entries one menu can hold, and it is also the number of names the program is willing to know about. The first limit is real: the Large layout clears the screen and hands dir_menu to lmenu_put with 23 rows and a width of 80, so 115 is probably what fits on one screen. The second limit has no reason of its own. I therefore want to collect all the names and fill the menu from them one page at a time.

Raising the constant is the obvious shortcut, but it only moves the problem, because the entries past the 115th would probably have no place on the screen. Reporting in the heading that the list is incomplete would be honest, yet the files would stay unreachable. Running the search again for each page and skipping the names already seen would avoid storing them, but a file created or removed while the user is paging would shift the pages. One complete list, gathered before anything is drawn, has neither weakness.

For storage I turn dir_names into a std::vector of std::string. The menu labels are pointers into the names, and a growing vector can move its strings, which would leave earlier labels dangling. So list_names only gathers names and no longer touches dir_menu. A separate function, fill_menu, sets the labels once the vector is complete. Nothing changes the vector again until the next call of list_names, so the comment about the names staying unchanged while the menu is in use still holds.

The cut of each name has to come out as before. Today strncpy and the zero at index 8 limit the name to eight characters, and strchr ends it at its first dot. Constructing the string with the smaller of strcspn(name, ".") and 8 gives the same text: "abcdefgh.kv" becomes "abcdefgh" and "glider.kv" becomes "glider". The copy itself is still needed, because nfn overwrites the buffer that holds the name.

To move between pages I use an ordinary menu entry rather than a new key. lmenu_get already waits for a key or a click and returns a label, or null when the user gives up, so an entry labelled "<more>" needs nothing from the menu code. DOS allows neither "<" nor ">" in a file name, so the label cannot be mistaken for a pattern file, whereas a plain "more" would collide with more.kv. I compare the text with strcmp, so the code does not depend on getting the identical pointer back.

The extra entry takes a slot, so a paged screen shows 114 names plus "<more>". It belongs in the last position, because the first 114 names then stay where they are now. It appears only when there are more than 115 names. The last page carries it as well and leads back to the first page, so a user who pages past the wanted file does not have to cancel and start over.

Take 120 files, p001.kv to p120.kv, reported in that order. At present the loop stops after p115, and p116 to p120 cannot be chosen. With the new code, fill_menu(0) puts p001 to p114 and "<more>" into the menu and returns 114. Choosing "<more>" calls fill_menu(114), whose end is the smaller of 120 and 228. That page holds p115 to p120 and "<more>", and the function returns 0, so the next "<more>" shows the first page again.

The boundary is exactly 115 files. Then paged is false, end is 115, all the names go into the menu without "<more>", and the terminator lands at index 115, the last element of an array of 116. A paged screen reaches the same index at most, with 114 names, the extra entry and the terminator. With 116 files the second page has just two names, which is a little wasteful but correct.

choose_file needs a loop around drawing and waiting, while the choice of layout and the copy of display memory must happen only once. If the copy were taken again on a later page, it would save the list itself instead of the picture that has to come back. I therefore move the drawing switch into put_list, and choose_file saves first and then repeats fill_menu, put_list and lmenu_get until the answer is something other than "<more>". More than 115 names always means Large, which clears the whole screen, so a short last page leaves nothing of the previous one behind.

The mouse pointer calls have to stay balanced too. Today the pointer is hidden before the drawing, shown during the wait, and hidden again afterwards. Each pass of the loop does the same: it starts with the pointer hidden, calls mcs before lmenu_get, and calls mch after it. For a single page the sequence is therefore the one we have now. A null answer from Esc ends the loop on any page, and the caller receives that null as before.

A test should create 116 or more pattern files, choose "<more>", and read a file that only the second page offers. It should also check that 115 files produce no "<more>", that choosing it on the last page brings back the first, and that Esc on the second page cancels and leaves the picture as it was. Any existing test that expects the 115th name on the first screen of a larger directory would have to be checked, since that name now starts the second page.

@@ -2,8 +2,11 @@
 // The Read and Write commands: Write stores a marked rectangle under a typed
 // name; Read lists the pattern files of the current directory and places the
 // chosen one where it was taken from or centred on a chosen cell.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/menu.h"
@@ -19,7 +22,11 @@
 namespace brindlex {
 namespace {
 
-constexpr int kMaxNames = 115;
+// The entries one screen of the list holds. A list of more names is shown in pages, and the last
+// entry of each page is then kMoreLabel, which leads to the next one. DOS allows no '<' or '>' in
+// a name, so the label cannot be a file's.
+constexpr int kPageEntries = 115;
+constexpr char kMoreLabel[] = "<more>";
 constexpr int kSmallMax = 8, kMediumMax = 46;
 
 // Keeps the last name given to Write, which the next prompt hands to msggets. Eight characters,
@@ -32,10 +39,10 @@
     {0x20, "", 0, 0, 0},
 };
 
-// The labels in dir_menu point into these rows, so they must stay unchanged while the menu is in
+// The labels in dir_menu point into these names, so they must stay unchanged while the menu is in
 // use.
-char dir_names[kMaxNames][9];
-menu_entry dir_menu[kMaxNames + 1];
+std::vector<std::string> dir_names;
+menu_entry dir_menu[kPageEntries + 1];
 
 void write_failed() {
   msg("\a"
@@ -46,19 +53,26 @@
 // The names of the current directory's pattern files, in the order the
 // search yields them: how many.
 int list_names() {
+  dir_names.clear();
+  for (char* name = nff("*.kv"); name; name = nfn()) {
+    // The name lies in a buffer that nfn overwrites, so it is copied: up to its dot, "glider.kv"
+    // as "glider", and at most eight characters.
+    dir_names.emplace_back(name, std::min<size_t>(std::strcspn(name, "."), 8));
+  }
+  return int(dir_names.size());
+}
+
+// Fills dir_menu with the page that begins at name number first: the number
+// the next page begins at, which after the last page is 0 again.
+int fill_menu(int first) {
+  const int names = int(dir_names.size());
+  const bool paged = names > kPageEntries;
+  const int end = std::min(names, first + kPageEntries - (paged ? 1 : 0));
   int n = 0;
-  for (char* name = nff("*.kv"); name; name = nfn()) {
-    // The name lies in a buffer that nfn overwrites, so it is copied. "abcdefgh.kv" is cut to
-    // "abcdefgh" by the zero at index 8, "glider.kv" to "glider" at its dot.
-    std::strncpy(dir_names[n], name, 9);
-    dir_names[n][8] = '\0';
-    if (char* dot = std::strchr(dir_names[n], '.')) *dot = '\0';
-    dir_menu[n] = {0, dir_names[n], 0, 0, 0};
-    // Stopping at 115 names leaves the last menu entry for the terminator.
-    if (++n == kMaxNames) break;
-  }
+  for (int i = first; i < end; ++i) dir_menu[n++] = {0, dir_names[i].c_str(), 0, 0, 0};
+  if (paged) dir_menu[n++] = {0, kMoreLabel, 0, 0, 0};
   dir_menu[n] = {0, nullptr, 0, 0, 0};
-  return n;
+  return end < names ? end : 0;
 }
 
 enum class Layout { Small, Medium, Large };
@@ -68,17 +82,8 @@
   vputs("Read: file?");
 }
 
-// Shows the list, waits for the choice and takes the list off again.
-const char* choose_file(int names) {
-  // In the normal view 8 names give Small, 9 give Medium and 47 give Large. The wide view never
-  // gets Small, and zoom always gets Large.
-  Layout layout = !zoom_on && !wide_on && names <= kSmallMax ? Layout::Small
-                  : !zoom_on && names <= kMediumMax          ? Layout::Medium
-                                                             : Layout::Large;
-  mch();
-  // Saved for the copy back after the choice. Zoom needs no copy because initmag and mag redraw
-  // it.
-  if (layout != Layout::Small && !zoom_on) std::memcpy(lifeimage_base(), pc::vram(), pc::kVramSize);
+// Draws the page that dir_menu holds under its heading.
+void put_list(Layout layout) {
   switch (layout) {
     case Layout::Small:
       vid_clr_wind(17, 51, 18, 79);
@@ -96,9 +101,28 @@
       lmenu_put(dir_menu, 2, 0, 23, 80);
       break;
   }
-  mcs();
-  const char* chosen = lmenu_get(dir_menu);
+}
+
+// Shows the list page by page, waits for the choice and takes the list off again.
+const char* choose_file(int names) {
+  // In the normal view 8 names give Small, 9 give Medium and 47 give Large. The wide view never
+  // gets Small, and zoom always gets Large.
+  Layout layout = !zoom_on && !wide_on && names <= kSmallMax ? Layout::Small
+                  : !zoom_on && names <= kMediumMax          ? Layout::Medium
+                                                             : Layout::Large;
   mch();
+  // Saved once, before the first page, for the copy back after the choice. Zoom needs no copy
+  // because initmag and mag redraw it.
+  if (layout != Layout::Small && !zoom_on) std::memcpy(lifeimage_base(), pc::vram(), pc::kVramSize);
+  const char* chosen = nullptr;
+  int page = 0;
+  do {
+    page = fill_menu(page);
+    put_list(layout);
+    mcs();
+    chosen = lmenu_get(dir_menu);
+    mch();
+  } while (chosen && std::strcmp(chosen, kMoreLabel) == 0);
   if (layout != Layout::Small) {
     if (zoom_on) {
       vid_cls();
